When an automation client asks IQxFiles for Items with an index outside the list, the error text gives only the rejected index. It says neither which list was asked nor how many items that list held. A later Count call may already see a different list, so the client cannot reliably find out afterwards. The error should also name the list (the folder list, or the sibling or file list of the entry, with its name if it has one), and state its size and valid indexes at that moment. The present wording should remain the beginning of the text. Valid indexes should give what they give today.

get_Items has two branches, one for the folder list and one for the children or siblings of an entry. Each compares the index with the size of its own list and calls ThrowIndexError when the index is negative or not below that size. ThrowIndexError receives only the index, so the exception it throws can say nothing else.

That is thin for whoever reads the failure. The same class serves three kinds of list, and a script that walks Files, then Siblings, then the folder list gets identical wording from all of them. "List index out of bounds (3)" does not show whether the list was empty, whether the loop ran one step too far, or whether the script was working on another entry than its author believed.

Asking for Count after the failure is not a dependable answer. The comment at the top says that the owner and the folder list are resolved again on each call, so every call sees the list as it stands then. A listing may add or drop entries between the failed Items call and the next Count call. The only size that explains the rejection is the one the index was compared with, and that size is known only inside get_Items.

So I want the text to be built from the values used by the check. In the folder branch that is the size of the local copy named lines, which is also the container the lookup uses. In the other branch it is list.Count(), read while the owner's guard is held. Both can go to one helper, CheckedPosition, which does the comparison, throws on failure and otherwise returns the index as a std::size_t. The condition is currently written out twice, and with more arguments to pass on, two copies would drift apart more easily.

The condition itself must not change. A negative index is rejected before the cast to std::size_t, and an index equal to the size is rejected as well. The comment that explains this with 3 items and valid indexes 0 to 2 belongs with the helper, because the rule then applies to both branches from there.

Take an entry called Docs with 3 children and a client that calls Items with index 3. Under the present lines, 3 >= 3 holds and the text is "List index out of bounds (3)". With the new lines the comparison fails in the same way, and the text becomes: List index out of bounds (3): the file list of "Docs" holds 3 items, at indexes 0 to 2. Index 2 passes both before and after, and leads to the same list.Item call.

An empty folder list asked for index 0 is the second case worth working through. Today it gives "List index out of bounds (0)", which looks odd, since 0 is the first index anyone would try. The new text is "List index out of bounds (0): the folder list is empty". The empty list needs its own wording anyway, because a range computed as 0 to count - 1 would wrap around for an unsigned count of 0. One item also gets its own form, "holds 1 item, at index 0", so that the text does not read "0 to 0".

Naming the list has to follow the same choice as ListOf, where Siblings reads the entry's siblings and any other kind reads its Files. If the text used a different rule, it could name one list while the check ran on another. I therefore make the same test on ListKind::Siblings in DescribeList and say in the comment at ListOf that the two belong together. The folder list has no owner entry, so a null owner stands for it, and DescribeList returns before it would touch the pointer.

The entry's name comes from GetName. If the name is empty, the text leaves out the "of" part instead of printing an empty pair of quotes. I pass the owner as a pointer and do not build the description at the call site, because a string argument would have to be assembled on every successful Items call as well. With the pointer, the name is read only once the index has been rejected.

In the owner branch this happens while the guard is held, as the throw already does today. GetName probably takes the tree lock itself, and that lock is a recursive mutex, so taking it again on the same thread is harmless. Holding the guard is also useful here: the name, the size and the check all describe the same state. The guard is released when the exception leaves the block.

I considered making Items more lenient, for example by returning a null interface past the end. That would turn an error into a success for existing clients and would hide the very mistakes this text is meant to explain. The exception type therefore stays std::out_of_range, and a failing call should still report E_UNEXPECTED through ReadMember, with the longer text as its description.

The one thing a caller can notice is that longer description. Its beginning, up to and including the index in parentheses, stays exactly as it is, so code that searches for that part keeps working. Code that compares the whole text for equality would see a difference, and whether anything does so still has to be checked. The present comment says that the text is the same as the one TQxFile::get_LocalPath uses for a negative index. From now on only the beginning is shared, so that comment has to say so.

A test should pin down the full text for a children list with several items at an index equal to the count and at -1, and for an empty list at index 0. It should also cover a list of one item, a sibling list, so that the wording is tied to the kind, and the folder list. Next to those, the last valid index should still return its entry, which protects the boundary now that both branches share one comparison.

@@ -3,10 +3,12 @@
  * construction, chooses between the children or siblings of one entry and the folder list. The
  * owner entry and the folder list are both held weakly and resolved again on each Count or Items
  * call, so every call sees the list as it stands then. Every item is handed out through
- * TQxFile::Wrap.
+ * TQxFile::Wrap. An index outside the list fails with a text that names the list and gives the
+ * size it had when the index was checked.
  */
 #include "automation/qx_files.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,10 +31,61 @@
 namespace
 {
 
-[[noreturn]] void ThrowIndexError(std::int32_t index)
+// The list as an index error names it. Owner is the entry whose list it is, null for the folder
+// list.
+std::string DescribeList(TQxFiles::ListKind kind, TVaskFile const* owner)
 {
-    // Gives the same out-of-range text that TQxFile::get_LocalPath uses for a negative index.
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    if (owner == nullptr)
+    {
+        return "the folder list";
+    }
+    // The same choice as in TQxFiles::ListOf: any kind other than Siblings reads Files.
+    std::string text = kind == TQxFiles::ListKind::Siblings ? "the sibling list" : "the file list";
+    std::string const name = owner->GetName();
+    if (!name.empty())
+    {
+        text += " of \"" + name + "\"";
+    }
+    return text;
+}
+
+// How many items a list of Count items holds, and at which indexes.
+std::string DescribeExtent(std::size_t count)
+{
+    if (count == 0)
+    {
+        return "is empty";
+    }
+    if (count == 1)
+    {
+        return "holds 1 item, at index 0";
+    }
+    return "holds " + std::to_string(count) + " items, at indexes 0 to " + std::to_string(count - 1);
+}
+
+[[noreturn]] void ThrowIndexError(std::int32_t index, std::size_t count, std::string const& list)
+{
+    // Begins with the out-of-range text that TQxFile::get_LocalPath uses for a negative index;
+    // the list and its extent follow.
+    throw std::out_of_range(
+        "List index out of bounds (" + std::to_string(index) + "): " + list + " " + DescribeExtent(count));
+}
+
+// Index as a position in a list of Count items; throws the index error when it is outside. Kind
+// and Owner only serve the error's text, which is not built for a valid index.
+std::size_t CheckedPosition(
+    std::int32_t index,
+    std::size_t count,
+    TQxFiles::ListKind kind,
+    TVaskFile const* owner)
+{
+    // Negative indexes and indexes equal to the size are both rejected: with 3 items, the valid
+    // indexes are 0 to 2.
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+    {
+        ThrowIndexError(index, count, DescribeList(kind, owner));
+    }
+    return static_cast<std::size_t>(index);
 }
 
 } // namespace
@@ -70,6 +123,7 @@
 TVaskFiles& TQxFiles::ListOf(TVaskFile& owner) const
 {
     // Any kind other than Siblings reads the entry's Files, so Children lists the child entries.
+    // DescribeList names the list by the same rule.
     return kind_ == ListKind::Siblings ? owner.Siblings() : owner.Files();
 }
 
@@ -104,26 +158,18 @@
                 // auto copies the lines into a local, so the bounds check and the lookup use the
                 // same list; .second of the chosen line is the entry that gets wrapped.
                 auto const lines = folders->Lines();
-                // Negative indexes and indexes equal to the size are both rejected: with 3 items,
-                // the valid indexes are 0 to 2.
-                if (index < 0 || static_cast<std::size_t>(index) >= lines.size())
-                {
-                    ThrowIndexError(index);
-                }
-                return TQxFile::Wrap(lines[static_cast<std::size_t>(index)].second);
+                std::size_t const position = CheckedPosition(index, lines.size(), kind_, nullptr);
+                return TQxFile::Wrap(lines[position].second);
             }
             auto const owner = Alive(owner_);
             std::shared_ptr<TVaskFile> entry;
             {
-                // The bounds check, the lookup and GetNewer run within one hold of the owner's
-                // guard, and the wrapper is made only after the guard is released.
+                // The bounds check with its error text, the lookup and GetNewer run within one
+                // hold of the owner's guard, so the text gives the name and size the check saw.
+                // The wrapper is made only after the guard is released.
                 auto const lock = owner->Guard();
                 TVaskFiles& list = ListOf(*owner);
-                if (index < 0 || static_cast<std::size_t>(index) >= list.Count())
-                {
-                    ThrowIndexError(index);
-                }
-                entry = list.Item(static_cast<std::size_t>(index));
+                entry = list.Item(CheckedPosition(index, list.Count(), kind_, owner.get()));
                 // The listed entry shows the newest version known before it is handed out.
                 entry->GetNewer();
             }
